The transfer thread ignores errors that curl reports for the multi handle itself. If that handle stops working, the transfers on it may never reach their `done` callback, so their callers wait forever, and a wait that fails at once makes the thread spin. A short failure should be ridden out without busy looping. If it persists, the running transfers should end with an ordinary curl error, `CURLE_RECV_ERROR`, and the thread should carry on with a working handle so that later transfers still run. Transfers on a healthy handle must behave as they do today.

Every chat-completions transfer of the process depends on one loop in `run()`. Each round takes the incoming transfers, calls `curl_multi_perform`, collects what has completed and then waits in `curl_multi_poll` for up to 1000 milliseconds. Both curl calls return a `CURLMcode`, and the present code discards both. That code does not describe a single transfer. It says whether the multi handle could do its work at all, for example `CURLM_OUT_OF_MEMORY` or `CURLM_INTERNAL_ERROR`.

Discarding it has two consequences. The contract of `start_ark_transfer` is that `done` runs once the transfer has ended, and `done` owns whatever the easy handle points into. If `curl_multi_perform` keeps failing, a transfer may never reach completion, so its `done` is never called and its caller gets neither an answer nor an error. The other consequence concerns the wait, which is the only thing that slows the loop down. If `curl_multi_poll` returns an error immediately, the next round starts immediately as well, and the thread uses a full core for as long as the error lasts.

Ending everything on the first error would be too harsh. A failed allocation inside one `curl_multi_poll` can be gone a moment later, and every sentence in flight would be lost for it. So I count failed rounds in a row. After a failed round the loop pauses for 100 milliseconds and tries again, and one good round sets the count back to zero. Only the fifth consecutive failure makes the loop give up on the handle. By then four pauses have passed, so about 400 milliseconds plus the time of the rounds themselves.

Giving up has to mean more than reporting errors. All later transfers go through the same handle, so the loop needs a new one. I therefore move the creation of the handle, including the `CURLPIPE_NOTHING` setting, into a helper that the constructor and the recovery share. Without that, a replacement could easily lack the setting and let transfers share a connection as HTTP/2 streams, which the existing comment rules out. The constructor still throws the same `runtime_error` when no handle can be created.

The order inside the recovery matters. The entries of `running_` are first moved into a local map, and each easy handle is removed from the old multi handle. Then the new handle takes its place and the old one is cleaned up. Only after that do the `done` callbacks run. A callback may free its easy handle, so curl must have let go of it before then. A callback may also start another transfer, which calls `add` and takes `mutex_`, so the mutex must not be held while the callbacks run.

Replacing the handle also affects `add`. Today it releases the mutex before it calls `curl_multi_wakeup(multi_)`, which is safe only because `multi_` never changes. Once the loop thread can swap and clean up the handle, another thread could wake one that has just been freed. So the wakeup moves under the mutex, and the swap takes the same mutex. The wakeup only signals the waiting thread, so holding the lock across it costs little. No transfer is lost either way: one queued before the swap is picked up by `take_incoming()` in the next round, and one queued after it wakes the new handle.

For the transfers that are cut off I choose `CURLE_RECV_ERROR`. They may already have sent their request and received part of the answer, so a code that says the transfer never started would be misleading. `done` already takes a `CURLcode`, so the signature stays as it is. The client code probably turns this code into an error text like any other network failure, but that still has to be checked there.

As an example, take two running transfers and a `curl_multi_perform` that returns `CURLM_INTERNAL_ERROR` in every round. Under the present lines the code is dropped, the loop goes on to poll and repeats, and neither transfer is ended because of the error. Under the new lines five rounds fail, both `done` callbacks receive `CURLE_RECV_ERROR`, and the next transfer is added to the new handle. If instead `curl_multi_poll` fails twice and then returns `CURLM_OK`, the loop pauses twice, the count goes back to zero and no transfer is ended.

Two edge cases remain. If `curl_multi_init` fails during the recovery, the old handle stays in place. The running transfers are still ended, and another five failed rounds lead to another attempt. The pause follows the recovery too, so even this case cannot spin. A transfer that completes in a failing round must also keep its own result, so `finish_completed()` runs before the return code of `curl_multi_perform` is judged.

A test would need to substitute failing curl functions. It should pin down that four failed rounds followed by a good one end no transfer, that the fifth failure calls each pending `done` exactly once, and that a transfer started from inside such a `done` neither deadlocks nor gets lost.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <chrono>
 #include <exception>
 #include <mutex>
 #include <stdexcept>
@@ -13,34 +14,62 @@
 namespace kestrel {
 namespace {
 
+// A round fails when curl cannot drive the multi handle or wait on it. Memory may be short for a
+// moment only, so the handle is given up after this many failed rounds in a row, not at the first.
+constexpr int kMaxFailedRounds = 5;
+constexpr std::chrono::milliseconds kFailedRoundPause{100};
+
+// Null when curl cannot create the handle.
+CURLM* create_multi() {
+  CURLM* multi = curl_multi_init();
+  if (!multi) return nullptr;
+  // One connection per transfer, as when each call had its own client: no HTTP/2 stream of one
+  // sentence rides on another sentence's connection.
+  curl_multi_setopt(multi, CURLMOPT_PIPELINING, CURLPIPE_NOTHING);
+  return multi;
+}
+
 class TransferLoop {
  public:
-  TransferLoop() : multi_(curl_multi_init()) {
+  TransferLoop() : multi_(create_multi()) {
     if (!multi_) throw std::runtime_error("the transfer handle could not be created");
-    // One connection per transfer, as when each call had its own client: no HTTP/2 stream of one
-    // sentence rides on another sentence's connection.
-    curl_multi_setopt(multi_, CURLMOPT_PIPELINING, CURLPIPE_NOTHING);
     std::thread([this] { run(); }).detach();
   }
 
   void add(CURL* easy, std::function<void(CURLcode)> done) {
-    {
-      std::lock_guard guard(mutex_);
-      incoming_.emplace_back(easy, std::move(done));
-    }
+    std::lock_guard guard(mutex_);
+    incoming_.emplace_back(easy, std::move(done));
+    // Under the lock, so that the loop thread cannot replace the handle meanwhile.
     curl_multi_wakeup(multi_);
   }
 
  private:
   void run() {
+    int failed_rounds = 0;
     while (true) {
       take_incoming();
-      int running = 0;
-      curl_multi_perform(multi_, &running);
-      finish_completed();
-      // curl shortens the wait to its nearest time limit; a new transfer wakes it at once.
-      curl_multi_poll(multi_, nullptr, 0, 1000, nullptr);
+      if (drive_round()) {
+        failed_rounds = 0;
+        continue;
+      }
+      if (++failed_rounds >= kMaxFailedRounds) {
+        replace_multi();
+        failed_rounds = 0;
+      }
+      // A failed round has not waited in curl; without this pause the loop would spin.
+      std::this_thread::sleep_for(kFailedRoundPause);
     }
+  }
+
+  // Moves every transfer on and waits for the next event; false when the multi handle failed.
+  bool drive_round() {
+    int running = 0;
+    const CURLMcode performed = curl_multi_perform(multi_, &running);
+    // Also after a failure: a transfer that did complete keeps its own result.
+    finish_completed();
+    if (performed != CURLM_OK) return false;
+    // curl shortens the wait to its nearest time limit; a new transfer wakes it at once.
+    return curl_multi_poll(multi_, nullptr, 0, 1000, nullptr) == CURLM_OK;
   }
 
   void take_incoming() {
@@ -73,7 +102,24 @@
     }
   }
 
-  CURLM* multi_;
+  // Ends the running transfers and goes on with a fresh handle. When none can be created the old
+  // one stays, and the next failed rounds lead here again.
+  void replace_multi() {
+    auto ended = std::exchange(running_, {});
+    for (auto& [easy, done] : ended) curl_multi_remove_handle(multi_, easy);
+    if (CURLM* fresh = create_multi()) {
+      CURLM* broken = nullptr;
+      {
+        std::lock_guard guard(mutex_);
+        broken = std::exchange(multi_, fresh);
+      }
+      curl_multi_cleanup(broken);
+    }
+    // Last and without the lock: `done` may free its handle or start another transfer.
+    for (auto& [easy, done] : ended) done(CURLE_RECV_ERROR);
+  }
+
+  CURLM* multi_;  // replaced by the loop thread only, under mutex_; other threads read it under it
   std::mutex mutex_;
   std::vector<std::pair<CURL*, std::function<void(CURLcode)>>> incoming_;
   std::unordered_map<CURL*, std::function<void(CURLcode)>> running_;  // the loop thread's alone
